The menu tests leave parts of the way from the menu to the game unchecked. The early typing check accepts an empty dialog, and the in-game story is not checked to keep typing while game time is stopped. Please extend MenuScenesTest so it holds that a half-typed line is the start of that line, that both kinds of story type in real time, that the plain story leaves the time scale alone, and that Next on the last in-game line gives it back. It should also cover Play reaching the intro, and the intro reaching the game, both after its full length and when skipped.

The fixture reads the story's text through Typed(), which looks up "StoryBoard/DialogText". That path holds only while the panel keeps its default name. The in-game case renames the panel to "InstructionDialog2", so calling Typed() there would find no object and dereference null. This probably explains why the in-game test checks only the time scale and not the text. Typed() therefore has to know which panel it reads before that gap can be closed.

The first gap is in the typing test. A second and a half after opening, it expects Typed().size() to be below 20. An empty dialog has size 0 and satisfies that, and so does any wrong text shorter than 20 characters. The later check on the full line catches a routine that never types, but not one that shows nothing, or something else, until the end. Requiring a non-empty text that "twenty characters ok" starts with turns the loose bound into a statement about gradual typing.

For an example, take a mid-line text of "". The present check compares 0 with 20 and passes. With the new checks, Typed().empty() is true and the case fails. For a correct half-typed text such as "twenty cha", the size is 10, the text is not empty and find returns 0, so all three checks pass. I keep the size bound, because without it a line shown whole at once would pass. The find check alone is also not enough, since searching for an empty string returns 0 as well.

The second gap concerns when the story ends. The typing test shows that Next on the last line leads to the intro, but it does not state that the finished line waits for that press. I check that the menu is still the active scene a second after the last line starts. "last" needs four tenths of a second of typing, so by then it has stood complete for a while. The existing checks on the text and charectorInc already depend on the panel still being there, so this expectation agrees with them and names the behaviour directly.

The third gap is real time. The storyBoard class documents one character every 0.1 s of real time, and the in-game story stops game time while it is shown. If the typing ever waited in game time, the in-game dialog would freeze, yet the present time-scale checks would still pass. After the scale is seen at 0, I let another 0.7 s of frames run and expect "a line" in the renamed panel. That is 1.4 s after opening, while the half-second wait and six characters need about 1.1 s.

The plain story needs its own case, because only the in-game name is meant to touch the time scale. I set the scale to 0.5, open the panel under its default name, and expect 0.5 while it shows and again right after Skip. The same case can check the pace. After 1.4 s, real-time typing has finished "a line". If the characters were paced by scaled time after a real half-second wait, the remaining 0.9 s would count as 0.45 s and only "a li" would be there. The margin is wide enough that frame rounding should not matter.

The existing in-game test ends the story by closing the panel and by Skip, but not by Next on the last line. That is the ordinary way for a player to finish reading, and forgetting the time scale there would carry a stopped clock into the intro. I use two short lines, "one" and "two". The first Next must leave the scale at 0, because the story goes on, and the second must restore 0.5. I read the scale directly after btnNext, as the existing test does after btnSkip, so a later scene load cannot hide a missing restore.

I considered adding the Next ending to the existing in-game test. By then that test has already moved on to the intro, so it would have to load the menu again and set up a second panel within one body. A separate test keeps each failure readable and leaves the present checks as they are. The only addition to the existing body sits before the panel is closed, and it merely lets the line finish first.

For the Play button I check both the state and the destination. MainMenu exposes Playing(), which should be false on arrival and true once the button is clicked, and the intro should follow. The load runs in a routine whose exact delay I do not want to fix in a test. Counting two frames, as the story tests do, would probably be too strict here. Running frames until the scene is active, with a limit of ten seconds, states the outcome without depending on the delay.

The intro has two ways out worth pinning. CutsceneManagerNew::kSeconds is 35, so after 34 s the intro must still be the active scene, and the game must follow within the next ten. Using the constant keeps the case right if the length changes. The second case clicks SkipCutscene after two frames and allows ten seconds, far short of 35, so the timer cannot be what satisfies it. The neighbouring ad test checks only which button stands, so this adds what the plain one does.

These intro cases load the scene directly, without going through the start-up scene that sets up the ad facade. They are about the timer and the plain skip, and keeping ads out means an advertisement cannot delay the result. The skip case relies on the plain button being usable when no video can be played, which fits the expectation in the ad test just above it. How long the game load takes after leaving is probably a few frames plus the loading screen, and the ten-second limit allows for that.

Two small helpers in the fixture support this. ActiveScene() shortens a long expression, and Reaches() wraps FramesUntil, which the ad test already uses with the same 1/60 step. Typed() gets a parameter that defaults to "StoryBoard", so its existing calls keep their meaning. I leave the existing scene comparisons in their long form, since rewriting them would only add noise. Program code stays untouched, and a failure in one of these cases would point at a broken promise of the menu scenes.

@@ -32,7 +32,15 @@
         if (!t) t = GameObject::Find("MainMenuUI")->transform().Find(std::string("Home/") + path);
         return t ? &t->gameObject() : nullptr;
     }
-    std::string Typed() { return Menu("StoryBoard/DialogText")->GetComponent<engine::Text>()->GetText(); }
+    // The text shown by the story panel of this name (OpenStory may rename it).
+    std::string Typed(const std::string& panel = "StoryBoard") {
+        return Menu((panel + "/DialogText").c_str())->GetComponent<engine::Text>()->GetText();
+    }
+    std::string ActiveScene() { return world().Scenes().GetActiveScene().Name(); }
+    // Runs frames until the scene is the active one; false when the time passes without it.
+    bool Reaches(const char* scene, float seconds) {
+        return FramesUntil(seconds, 1.0f / 60, [&] { return ActiveScene() == scene; });
+    }
     content::storyBoard* Story() { return Menu("StoryBoard")->GetComponent<content::storyBoard>(); }
     void OpenStory(const char* name = "StoryBoard") {
         Menu("StoryBoard")->SetName(name);
@@ -51,6 +59,8 @@
     OpenStory();
     Seconds(0.5f + 1.0f);
     EXPECT_LT(Typed().size(), 20u);
+    EXPECT_FALSE(Typed().empty());
+    EXPECT_EQ(std::string("twenty characters ok").find(Typed()), 0u) << "the line's start: " << Typed();
     Seconds(1.05f);
     EXPECT_EQ(Typed(), "twenty characters ok") << "20 characters are shown 2 s after the line starts";
     story->btnNext();
@@ -60,6 +70,7 @@
     Seconds(1);
     EXPECT_EQ(Typed(), "last");
     EXPECT_EQ(story->charectorInc, 4) << "one routine typed the line, none past its end";
+    EXPECT_EQ(ActiveScene(), content::kMenuScene) << "the finished last line waits for Next";
     story->btnNext();
     Frames(2);
     EXPECT_EQ(world().Scenes().GetActiveScene().Name(), content::kCutsceneScene);
@@ -76,6 +87,8 @@
     OpenStory("InstructionDialog2");
     Seconds(0.7f);
     EXPECT_EQ(engine::Time::TimeScale(), 0);
+    Seconds(0.7f);
+    EXPECT_EQ(Typed("InstructionDialog2"), "a line") << "typed while the game's time stands";
     Menu("InstructionDialog2")->SetActive(false);
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
     Menu("InstructionDialog2")->SetActive(true);
@@ -85,6 +98,53 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
     Frames(2);
     EXPECT_EQ(world().Scenes().GetActiveScene().Name(), content::kCutsceneScene);
+}
+
+// Next on the last line ends the in-game story too: the time stands until then and is given back.
+TEST_F(MenuScenesTest, NextOnTheLastInGameLineGivesTheTimeScaleBack) {
+    world().Scenes().LoadScene(content::kMenuScene);
+    Frames(2);
+    content::storyBoard* story = Story();
+    story->instructions = {"one", "two"};
+    engine::Time::SetTimeScale(0.5f);
+    OpenStory("InstructionDialog2");
+    Seconds(1);
+    story->btnNext();
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << "a line is left";
+    Seconds(1);
+    EXPECT_EQ(Typed("InstructionDialog2"), "two");
+    story->btnNext();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_TRUE(Reaches(content::kCutsceneScene, 1));
+}
+
+// Under its own name the story leaves the time scale alone, and half speed types it no slower.
+TEST_F(MenuScenesTest, ThePlainStoryLeavesTheTimeScaleAndTypesInRealTime) {
+    world().Scenes().LoadScene(content::kMenuScene);
+    Frames(2);
+    content::storyBoard* story = Story();
+    story->instructions = {"a line"};
+    engine::Time::SetTimeScale(0.5f);
+    OpenStory();
+    Seconds(0.7f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    Seconds(0.7f);
+    EXPECT_EQ(Typed(), "a line") << "6 characters are shown 0.6 s after the half-second wait";
+    story->btnSkip();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_TRUE(Reaches(content::kCutsceneScene, 1));
+}
+
+// Play goes on to the intro.
+TEST_F(MenuScenesTest, PlayLeadsToTheIntro) {
+    world().Scenes().LoadScene(content::kMenuScene);
+    Frames(2);
+    const content::MainMenu* menu = engine::FindObjectOfType<content::MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->Playing());
+    Menu("PlayButton")->GetComponent<engine::Button>()->Click();
+    EXPECT_TRUE(menu->Playing());
+    EXPECT_TRUE(Reaches(content::kCutsceneScene, 10));
 }
 
 // The outside links open at once without an interstitial ready, and also when one is ready but
@@ -156,6 +216,23 @@
     engine::Transform& intro = GameObject::Find("IntroUI")->transform();
     EXPECT_TRUE(intro.Find("SkipCutscene")->gameObject().ActiveSelf());
     EXPECT_FALSE(intro.Find("SkipCutscenWithAd")->gameObject().ActiveSelf());
+}
+
+// Left alone, the intro runs its whole length and then gives way to the game.
+TEST_F(MenuScenesTest, TheIntroRunsItsLengthThenLeadsToTheGame) {
+    world().Scenes().LoadScene(content::kCutsceneScene);
+    Seconds(content::CutsceneManagerNew::kSeconds - 1);
+    EXPECT_EQ(ActiveScene(), content::kCutsceneScene);
+    EXPECT_TRUE(Reaches(content::kGameScene, 10));
+}
+
+// The plain skip leads to the game long before the intro's own end.
+TEST_F(MenuScenesTest, ThePlainSkipLeadsToTheGame) {
+    world().Scenes().LoadScene(content::kCutsceneScene);
+    Frames(2);
+    engine::Transform& intro = GameObject::Find("IntroUI")->transform();
+    intro.Find("SkipCutscene")->gameObject().GetComponent<engine::Button>()->Click();
+    EXPECT_TRUE(Reaches(content::kGameScene, 10));
 }
 
 // The menu's small operations: a hundred free coins; an address escaped for a query with its
